The dashboard and sales trend reads let the device's own store get in the way of the server. When an unforced read finds a stored copy it cannot read or decode, it fails without asking the server. A copy dated in the future, after the clock is set back, keeps counting as recent. A good answer that cannot be saved is discarded. Online reads should show the server's figures in these cases. When neither the server nor a readable copy can supply figures, the usual "Hors ligne" message should appear instead of a decoding error.

The fetch path in lire has three stages: a recent copy when reuse is allowed, then the server, then the stored copy as a last resort. The store is meant to help at both ends, by saving a request and by covering an outage. As written, it can also make a read fail that would succeed without it, and I want to remove that possibility at each of the three stages.

The first stage is the worst case. With online and reuse both true, lire awaits m_snapshots.read(key) outside any try block. EntitySnapshotCache::read throws when the stored row does not decode, and it probably throws as well when the database cannot be opened. The call to decode on the payload is equally unprotected. Any of these exceptions leaves lire before the second if (online) is reached, so the server is never contacted although the connection is there.

Take a shop whose copy is 5000 ms old but lacks a value that the decoder requires. Today the age test gives 5000 < 20000, decode throws, and the caller receives the decoder's exception. Another unforced read fails the same way until the copy is 20000 ms old. With the new lines, that copy yields an empty optional, lire moves on to the request, and the user sees the server's figures, which then replace the bad copy if they can be saved.

The age test has a second weakness: it has an upper bound but no lower one. If a copy is stored at 15:00 and the device's clock is then set back to 14:00, msecsTo gives -3600000, which is below 20000, so the copy passes as recent. It keeps passing until the clock reaches twenty seconds past 15:00, and the result is not even marked as cached. Requiring an age of at least 0 sends that read to the server. Ages from 0 to 19999 ms still qualify, and 20000 ms still does not.

The second stage loses good answers. readAndKeep fetches, decodes, saves and only then returns, so a failed save throws through the same try block as a failed request. lire cannot tell the two apart and falls through to the stored copy. On a full disk, a user who is online would see old figures marked as cached, or the offline message when there is no copy, although a correct answer had just been decoded in memory.

The last stage reads and decodes the copy without protection too. A missing copy gives StateError with offlineMessage, but a damaged one lets the store's or the decoder's own exception out. For the person at the screen the two situations are the same: there is nothing to show. Both should therefore end in the same French sentence, which each fetch method already supplies.

For the copies I build on copieDecodee, which already returns nothing when a copy is absent, unreadable or undecodable. copieDatee wraps it so that the value keeps its syncedAt, because lire needs that time both for the age test and for the result. keptCopy looks closer at first, since it also returns a dated result, but it lets exceptions from read and decode through, which is exactly the behaviour I am removing. A hand-written try block around each read would work too, but it would repeat what copieDecodee does.

For the server, I considered keeping readAndKeep and capturing the decoded value through a wrapper around decode, so that lire could recover it after a failed save. That works, but it hides the intent in a side effect. Changing readAndKeep itself would alter its behaviour for any other repository that relies on it. lireLeServeur states the steps plainly: get, objetDe, decode, then a save whose failure is contained. A failed request or a malformed answer still throws before the save, so neither can replace the last good copy.

I read the copy again in the final stage instead of holding on to the one from the first stage. The cache keeps copies per signed-in user, and a request can take long enough for the session to change or for another read to store something newer. A second read costs little and respects both. One small cost is new: the first stage now decodes a copy before looking at its age, so a stale one is decoded for nothing. A dashboard payload is modest and a request follows anyway, so I accept that.

The fromCache flag needs care. copieDatee marks its results as cached, which is right for the final stage, but a recent copy is deliberately reported as not cached today. lire therefore clears the flag before returning a recent copy, and callers such as the dashboard screen keep getting what they get now for a healthy young copy.

The coroutine rules shape the code as well. The tasks stay named before they are awaited, because GCC 12 mishandles co_await temporaries when the awaited task throws. The handler around the save contains no co_await, which the language forbids there. The helpers take the cache, the client and the clock by reference, which is safe because lire passes references that the repository holds and awaits each task before going on. The key, the query and the decoder are passed by value.

One limit remains after a failed save: the store probably still holds the earlier copy. If that copy is younger than 20 seconds, the next unforced read can return it even though newer figures were just shown. That window is short, and remembering the unsaved answer in memory would create a second cache with its own ownership rules, so I leave it.

Tests should pin down each stage. An undecodable copy aged 5000 ms, with the server answering, must give the server's figures with fromCache false, and the same copy offline must give StateError with the offline sentence. A copy dated one hour ahead must lead to a request. A save that fails after a good answer must still return that answer. The 19999 and 20000 ms boundary deserves a check as well, since the comparison moves into estRecente.

@@ -4,16 +4,68 @@
  * recent copy, then tries the server, then falls back to the copy on the device. The cached
  * methods go through copie instead and do not contact the server. The fetch and cached methods for
  * one screen must build the same key, or the copy is not found.
+ *
+ * The device's store helps a fetch but never makes it fail when the server can answer: a copy that
+ * cannot be read or decoded counts as no copy, and an answer that cannot be kept is served all the
+ * same.
  */
 #include "features/dashboard/data/dashboard_repository.h"
 
-#include "core/local_db/fresh_copy.h"
+#include "core/local_db/entity_snapshot_cache.h"
 #include "core/network/api_client.h"
 #include "core/network/api_path.h"
 #include "core/network/reponse_serveur.h"
 #include "platform/errors/app_errors.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The copy kept under `key`, read by `decode`, with the time it was kept and marked as cached. None
+// when there is none, and also when it cannot be read or decoded: to a fetch, a damaged copy is worth
+// no more than a missing one.
+template <typename T>
+QCoro::Task<std::optional<CachedResult<T>>> copieDatee(
+    EntitySnapshotCache& snapshots, QString key, std::function<T(const QJsonObject&)> decode)
+{
+    auto reading = snapshots.copieDecodee(
+        std::move(key), [decode = std::move(decode)](const CachedSnapshot& snapshot) {
+            return CachedResult<T> { decode(snapshot.payload), snapshot.syncedAt, true };
+        });
+    co_return co_await std::move(reading);
+}
+
+// Whether a copy kept at `syncedAt` is young enough to be served without a request. With the 20000 ms
+// window, a copy 19999 ms old is and one exactly 20000 ms old is not. A copy dated after `now` is not
+// either: the device's clock was set back, and the copy would pass as young until the clock caught up.
+bool estRecente(const QDateTime& syncedAt, const QDateTime& now)
+{
+    const qint64 age = syncedAt.msecsTo(now);
+    return age >= 0 && age < DashboardRepository::reuseWindowMs;
+}
+
+// The server's answer at `path`, read by `decode`, then kept under `key` as it came. A failed request
+// or an answer that does not decode throws before anything is kept. Once decoded, the answer is given
+// whether or not the device could keep it, which readAndKeep does not do.
+template <typename T>
+QCoro::Task<CachedResult<T>> lireLeServeur(ApiClient& api, EntitySnapshotCache& snapshots, Clock& clock, QString key,
+    QString path, QUrlQuery query, std::function<T(const QJsonObject&)> decode)
+{
+    auto getting = api.get(path, query);
+    const ApiResponse response = co_await std::move(getting);
+    const QJsonObject raw = objetDe(response.data);
+    CachedResult<T> fresh { decode(raw), clock.now(), false };
+    try {
+        auto saving = snapshots.save(key, raw);
+        co_await std::move(saving);
+    } catch (...) {
+        // Only the copy for later is lost; the figures themselves are good.
+    }
+    co_return fresh;
+}
+
+} // namespace
 
 DashboardRepository::DashboardRepository(ApiClient& api, SessionStore& session, Clock& clock)
     : m_api(api),
@@ -48,13 +100,14 @@
     auto asking = m_connectivity.hasConnection();
     const bool online = co_await std::move(asking);
     if (online && reuse) {
-        auto reading = m_snapshots.read(key);
-        const std::optional<CachedSnapshot> snapshot = co_await std::move(reading);
-        // With the 20000 ms window, a copy 19999 ms old is served and one exactly 20000 ms old is
-        // not. The last field is false, so the result is not marked as cached although it comes
-        // from the device.
-        if (snapshot && snapshot->syncedAt.msecsTo(m_clock.now()) < reuseWindowMs)
-            co_return CachedResult<T> { decode(snapshot->payload), snapshot->syncedAt, false };
+        auto reading = copieDatee<T>(m_snapshots, key, decode);
+        std::optional<CachedResult<T>> recent = co_await std::move(reading);
+        if (recent && estRecente(recent->syncedAt, m_clock.now())) {
+            // A recent copy stands for the server's answer, so it is not marked as cached although
+            // it comes from the device.
+            recent->fromCache = false;
+            co_return std::move(*recent);
+        }
     }
     if (online) {
         // Carries the outcome out of the handler, because the fallback has to await the store and
@@ -63,7 +116,7 @@
         CachedResult<T> fresh;
         try {
             const QString path = chemin();
-            auto getting = readAndKeep<T>(m_api, m_snapshots, m_clock, key, path, query, decode);
+            auto getting = lireLeServeur<T>(m_api, m_snapshots, m_clock, key, path, query, decode);
             fresh = co_await std::move(getting);
             served = true;
         } catch (...) {
@@ -72,13 +125,15 @@
         if (served)
             co_return fresh;
     }
-    auto reading = m_snapshots.read(key);
-    const std::optional<CachedSnapshot> snapshot = co_await std::move(reading);
-    // A failed request without a copy ends here as well, so the caller gets the same message
-    // online and offline.
-    if (!snapshot)
+    // Read again rather than kept from above: the request may have taken long enough for another
+    // read to store a newer copy, or for another user to sign in.
+    auto reading = copieDatee<T>(m_snapshots, key, decode);
+    std::optional<CachedResult<T>> copy = co_await std::move(reading);
+    // A failed request without a readable copy ends here as well, so the caller gets the same
+    // message online and offline.
+    if (!copy)
         throw StateError(offlineMessage);
-    co_return CachedResult<T> { decode(snapshot->payload), snapshot->syncedAt, true };
+    co_return std::move(*copy);
 }
 
 template <typename T>
